When a sync brings a new alert into a full list and also takes another record out, an active, uncleared line can drop off the display although a place has just come free. It stays away until a later sync, and another waiting record may take that place instead. Each sync of the warning and memo lists should finish with no free place while a record that belongs in the list waits outside. The rules for which records belong in each list stay as they are. A pilot should not see a valid caution vanish because something unrelated ended.

syncListsNow walks the messages once and the memos once, and in each walk it handles arrivals and departures together, in table order. A record that should be listed goes in through addWarning or addMemo when the loop reaches it, and a record that should no longer be listed goes out through removeWarning or removeMemo when its turn comes. With room to spare the interleaving does no harm, because the additions end up in the same relative order either way.

It matters once a list is full. insertEcamMessage makes room in a full list by dropping its last entry and marking that record unlisted. If the arrival stands earlier in the table than a departure, the list is still full when the arrival goes in, so an entry is pushed out for a shortage that disappears a few iterations later. The loop offers the dropped record again only if it stands later in the table than the arrival, and that offer succeeds only if the departure has been handled by then.

Take a full warning list whose last entry is record 5, a caution. In one sync, record 2 becomes active as a warning and record 8, a listed caution, becomes inactive. Today record 2 goes in first and pushes record 5 out. The loop then reaches record 5, which is active and unlisted, and offers it again, but the list is still full of entries of equal or higher rank, so it is turned away. Record 8 then leaves, and the list ends with an empty place while record 5 is missing.

The next sync does not always repair this. Suppose record 0 is another active, uncleared caution that was waiting because the list was full. On the following sync it comes first in the table and takes the empty place, so when record 5 is offered the list is full again and it stays out. A caution that was on display has been replaced by one that was waiting, only because of the table positions of the records involved.

The fix is to separate the two directions: for each list, first take out every record that no longer belongs, then offer every unlisted record that does. In the same example record 8 leaves first. Record 0 takes the free place behind record 5, since equal levels keep insertion order. Record 2 then goes in ahead of the cautions and pushes out the last entry, which is now record 0. Record 5 keeps its place, and record 0 goes on waiting as before.

I considered keeping the single loop and repeating it until nothing changes, or offering again the record that insertEcamMessage returns. The repeated loop would fill the empty place, but it would still let record 0 overtake record 5, because the wrong entry has already been dropped by then. Offering the returned record again has the same weakness and needs extra bookkeeping. Removing before inserting deals with the cause, and it costs only one more walk over each table.

The two lists differ only in their membership rule. A warning belongs while it is active and not cleared, and a memo belongs while it is active, whatever its cleared mark says. I express each rule as a small predicate and share the two passes between the lists, so that both get the same ordering and neither rule is written out once for adding and again in negated form for removing. The public add and remove operations keep their behaviour, since other code, including the display tests, calls addWarning and removeWarning directly.

The pilot's CLR benefits too. clearWarnings only marks records, and the marked lines leave on the next sync. If a new warning arrives in that same sync and the list is full, the old loop could drop a remaining line even though several places were about to come free. With removals first, those places are free before anything is inserted. If more records belong than the list can hold, some still have to wait, and insertEcamMessage decides which ones by level, as it does now. The handling of the scene lock and of the owed sync in syncLists is not involved.

A test should fill the warning list to kEcamListCapacity, then activate a record early in the table and deactivate a listed one late in it, and check after a single syncLists call that the former last entry is still listed and that no place is empty. A second case should add a waiting record at the front of the table and check that it does not replace the listed caution. The memo list deserves the first case as well, along with a check that a cleared mark on an active memo does not remove it.

@@ -1,15 +1,54 @@
 // The engine and warning display's two lists on the gauge page: the list
 // operations, the pilot's CLR, the per-frame sync with the warning engine's
-// records, and the drawing of both lists clipped to their boxes.
+// records (departures before arrivals, so that a full list drops no line for
+// want of a place that the same sync frees), and the drawing of both lists
+// clipped to their boxes.
+#include <span>
+
 #include "display/ecam_message_list.h"
 #include "display/eicas_display_base.h"
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// Whether a record belongs in its list. One that does may still have to wait
+// outside while the list is full.
+using BelongsRule = bool (*)(const EcamMessage&);
+
+// An alert the pilot cleared stays out even while it is active.
+bool belongsInWarnings(const EcamMessage& m) { return m.isActive() && !m.isCleared(); }
+
+// The cleared mark plays no part for a memo.
+bool belongsInMemos(const EcamMessage& m) { return m.isActive() != 0; }
+
+void removeDepartures(std::span<EcamMessage> records, std::span<EcamMessage*> list, BelongsRule belongs) {
+    for (EcamMessage& m : records) {
+        if (m.isListed() && !belongs(m)) removeEcamMessage(&m, list);
+    }
+}
+
+void insertArrivals(std::span<EcamMessage> records, std::span<EcamMessage*> list, BelongsRule belongs) {
+    for (EcamMessage& m : records) {
+        if (!m.isListed() && belongs(m)) insertEcamMessage(&m, list);
+    }
+}
+
+// Brings one list in step with its records, each pass in table order. An
+// insertion into a full list drops the last entry, so every place this sync
+// frees must be free before the first arrival goes in.
+void syncList(std::span<EcamMessage> records, std::span<EcamMessage*> list, BelongsRule belongs) {
+    removeDepartures(records, list, belongs);
+    insertArrivals(records, list, belongs);
+}
+
+}  // namespace
+
 void EcamDisplayBase::addWarning(EcamMessage* m) { insertEcamMessage(m, warningList_); }
 void EcamDisplayBase::removeWarning(EcamMessage* m) { removeEcamMessage(m, warningList_); }
 void EcamDisplayBase::addMemo(EcamMessage* m) { insertEcamMessage(m, memoList_); }
 void EcamDisplayBase::removeMemo(EcamMessage* m) { removeEcamMessage(m, memoList_); }
+// Only marks the records: the next sync takes them out, ahead of its arrivals.
 void EcamDisplayBase::clearWarnings() { clearLeadingAlerts(warningList_); }
 
 void EcamDisplayBase::syncLists(std::span<EcamMessage> messages, std::span<EcamMessage> memos) {
@@ -23,14 +62,8 @@
 
 void EcamDisplayBase::syncListsNow(std::span<EcamMessage> messages, std::span<EcamMessage> memos) {
     owedSync_ = {};
-    for (EcamMessage& m : messages) {
-        if (!m.isListed() && m.isActive() && !m.isCleared()) addWarning(&m);
-        else if (m.isListed() && (!m.isActive() || m.isCleared())) removeWarning(&m);
-    }
-    for (EcamMessage& m : memos) {
-        if (m.isActive() && !m.isListed()) addMemo(&m);
-        else if (m.isListed() && !m.isActive()) removeMemo(&m);
-    }
+    syncList(messages, warningList_, belongsInWarnings);
+    syncList(memos, memoList_, belongsInMemos);
 }
 
 void EcamDisplayBase::drawWarningList() {
